Writing a setting is needlessly expensive in `TIniFile`. Each `Store` squeezes surplus blank lines by shifting the rest of the text once per surplus newline, so the cost grows with both the number of sections and the file size. A reload in `Refresh` also passes the file through several intermediate copies before parsing. Code that writes many keys in a row pays the `Store` cost every time. Make both steps scale linearly with the file size and avoid the surplus copying. The bytes written and the values read must stay exactly as they are today.

`Store` runs once for every changed key, so its cost multiplies when a caller writes many keys in succession. The localization code does this: it writes a `.Caption` value for each component through `WriteString`. The disk write is unavoidable, because every write must reach the file at once, but the text preparation before it does more work than it needs to.

The main cause is the loop that looks for three newlines in a row and calls `text.erase(at, 1)`. Each erase moves everything after `at` one place to the left. The comment there explains that SimpleIni keeps the blank line it read before a section and adds its own, so a surplus newline is to be expected at most section boundaries. With 200 such boundaries spread evenly over a text of 20,000 characters, the erases move about two million characters to drop 200. The squeezing only changes the local `text`, so the next `Save` probably produces the same surplus newlines again.

The loop after it already visits each character to put a CR before a bare newline, so it can drop the surplus newlines too. A newline is surplus exactly when the two characters before it in `text` are also newlines. The present loop searches again from the same position after each erase, so it reduces any run of three or more newlines to two. Keeping the first two newlines of a run and skipping the others gives the same result. The CR test is unaffected, because the character before each newline that is kept is the same in both versions.

Take `[A]\nx=1\n\n\n[B]\n`, which has 14 characters and a run of three newlines at indices 7 to 9. Today `find` returns 7, the erase shifts the six characters from index 8 onwards, and the second loop turns the remaining 13 characters into 17 by adding four CRs. In the new loop, the newline at index 9 is skipped because indices 7 and 8 hold newlines, and the other four each get a CR. The output is the same 17 characters, and nothing is shifted.

The reservation for `crlf` also deserves a correction. `text.size() / 16` allows one CR per 16 characters, but INI lines such as `Width=640` are shorter than that, so the string can outgrow its reservation and be copied. In the example the reservation is 13 for a result of 17. Counting the newlines first gives 19, which is always enough, since each newline adds at most one CR.

In `Refresh` the file content goes from the `ifstream` buffer into an `ostringstream`, which grows as it fills, and `text.str()` then copies all of it again into `data`. The size is already known from the `stat` call, so I read straight into one string of that size. I request one byte more than `st_size`, so that for an unchanged regular file the first read already meets the end. A file of 1,000 bytes gets a buffer of 1,001, one read that delivers 1,000, and a final `resize` to 1,000.

I don't want to trust `st_size` as the real length, though. The file can grow between `stat` and the read, and some special files report a size of zero although they have content. The present code reads to the end in both cases, so the new read must continue until the stream reports the end, with a buffer that at least doubles from one read to the next, apart from a minimum step of 4,096 bytes. A file that exists but cannot be opened must still give an empty text, which follows because the read loop never starts on a failed stream. The recorded stat remains the one taken before reading.

I considered skipping `Store` when the value is unchanged, which would save the disk write as well. That would alter what a caller gets, because a file with bare newlines would no longer be converted to CRLF by such a write, so I leave it alone. Tests should pin the exact bytes written for runs of two, three and five newlines and for a CR already present before a newline, as well as reading an empty file and one larger than 4,096 bytes.

@@ -15,10 +15,10 @@
 #include <SimpleIni.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 struct TIniFile::Impl {
     CSimpleIniA ini{false, false, false};  // 8-bit, single keys, no multi-line values
@@ -36,6 +36,26 @@
     // nanosecond modification time catch edits made in place.
     return a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file straight into one string; a file that cannot be opened gives an empty one.
+// expected is the size stat gave. It only sizes the first read: a file that has grown since, or
+// one that reports no size, is still read to its end.
+std::string ReadWholeFile(const std::string& path, off_t expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string data;
+    size_t used = 0;
+    // The one byte more lets the first read meet the end of the file.
+    size_t room = static_cast<size_t>(expected) + 1;
+    while (in) {
+        data.resize(used + room);
+        in.read(&data[used], static_cast<std::streamsize>(room));
+        used += static_cast<size_t>(in.gcount());
+        room = std::max<size_t>(used, 4096);
+    }
+    data.resize(used);
+    return data;
 }
 
 }  // namespace
@@ -58,11 +78,8 @@
     }
     if (impl->loaded && SameStat(st, impl->seen))
         return;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::string data = ReadWholeFile(path, st.st_size);
     impl->ini.Reset();
-    std::string data = text.str();
     impl->ini.LoadData(data.data(), data.size());
     // The stat recorded is the one taken before reading.
     impl->seen = st;
@@ -73,16 +90,19 @@
 {
     std::string text;
     impl->ini.Save(text);
-    // SimpleIni keeps the blank line it read before a section and adds its
-    // own; one blank line between sections is enough.
-    for (size_t at = text.find("\n\n\n"); at != std::string::npos; at = text.find("\n\n\n", at))
-        text.erase(at, 1);
     std::string crlf;
-    crlf.reserve(text.size() + text.size() / 16);
+    // Room for a CR before every newline, so that the string never has to grow.
+    crlf.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
     for (size_t i = 0; i < text.size(); ++i) {
-        // A newline already preceded by CR gets no second CR.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            crlf += '\r';
+        if (text[i] == '\n') {
+            // SimpleIni keeps the blank line it read before a section and adds its
+            // own; one blank line between sections is enough.
+            if (i >= 2 && text[i - 1] == '\n' && text[i - 2] == '\n')
+                continue;
+            // A newline already preceded by CR gets no second CR.
+            if (i == 0 || text[i - 1] != '\r')
+                crlf += '\r';
+        }
         crlf += text[i];
     }
     // Throws FileError when the file cannot be written.
